The opener's page script ignores links inside inline SVG, such as a clickable node in a diagram. A click on an SVG link with target `_blank`, or with Ctrl or Shift held, is left to the web view, while the same click on an HTML link goes to the system's handler. SVG links should follow the same rules for buttons, keys, target and protocol, and relative addresses should resolve as the browser resolves them. If an SVG link that has an address sits inside an HTML link, the SVG link should decide. HTML links should otherwise behave as they do now.

The click handler in `kPageScript` looks for a link with `event.composedPath().find(...)`, and its predicate accepts only nodes that are instances of `Anchor` or `Area`, that is `HTMLAnchorElement` and `HTMLAreaElement`. An `<a>` element inside inline SVG is an `SVGAElement`, which inherits from neither. The search therefore yields `undefined`, and the handler returns before it reaches `preventDefault()`. The click stays with the web view, which probably does nothing useful with a request for a new window. The user sees one link in the page open the browser and another, in a diagram beside it, do something else.

Adding `SVGAElement` to the predicate is not enough, because the lines after the search read `link.href`, `link.target` and `link.protocol` as strings. On an SVG link, `href` and `target` are `SVGAnimatedString` objects, and `protocol` does not exist. The test `link.target !== '_blank'` would compare an object with a string and always be true, so a plain click would still be ignored. With Ctrl held, the handler would get one line further and stop at `external.includes(undefined)`. The two kinds of link have to be brought to one form before those tests run.

I do that in a small function, `readLink`, which returns `href`, `protocol` and `target` as text for either kind. For an HTML link it copies the three properties that the handler reads today. For an SVG link it takes the target from `baseVal`, and it takes the address and protocol from a parsed URL. The handler then keeps its present sequence of tests and applies them to the returned object. The alternative is a second branch in the handler for SVG, but that would state the target, key and protocol rules twice, and the two copies could drift apart.

The SVG address needs parsing for two reasons. The `baseVal` of `href` is the attribute's text as written, so it may be relative, whereas `href` on an HTML link is already resolved. The protocol also has to come from somewhere, and cutting the text at the first colon would fail for relative addresses and for upper-case schemes. `new Address(link.href.baseVal, link.baseURI)` handles both, and `baseURI` takes a `<base>` element into account. The native command parses `url` without a base, so resolving in the page is also what gives it a complete address.

Take an SVG link with `href="tel:112"` and `target="_blank"`, clicked with the primary button and no keys. Under the present lines `find` returns `undefined`, nothing is invoked and the default action is not prevented. Under the new lines `readLink` gives `href` as `tel:112`, `protocol` as `tel:` and `target` as `_blank`. All the tests pass, the default action is prevented, and `plugin:opener|open_url` is invoked with `{url: 'tel:112'}`. The same link without a target and without Ctrl or Shift gives an empty `target` string, so the handler returns and the click stays with the page, as it does for an HTML link.

Nesting needs care, because `find` returns the innermost match. An SVG `<a>` with no address inside an HTML link is skipped today, and the HTML link around it is found. If the new predicate accepted every SVG `<a>`, that click would stop at an element that leads nowhere. `isLink` therefore accepts an SVG link only when its `baseVal` is not empty. When the inner SVG link does have an address, it now decides instead of the outer HTML link. That is a change, but it matches the element the user actually clicked.

An SVG address can also fail to parse, in which case the URL constructor throws. Left alone, that exception would escape from a listener on `window`. `svgAddress` catches it and returns null, `readLink` passes the null on, and the handler returns without calling `preventDefault()`. An HTML link whose address does not parse is not affected, because its properties are read exactly as before.

I read `SVGAElement` and `URL` through `window` instead of as bare names. A bare name that is not defined throws while the script is starting, and then the HTML links would lose their handling too. Through `window`, a missing interface is simply `undefined`: `isSvgLink` answers false without `SVGAElement`, and without `URL` the constructor call fails inside the `try`. Storing both in constants at the start also follows what the script does with `invoke`, `Anchor` and `Area`.

On the native side nothing has to change. The page sends the same command with the same single `url` argument, so the command's scope check applies to an SVG link's address as to any other. The plugin's header describes the script as sending links that would open a new window and links clicked with Ctrl or Shift, without limiting that to HTML, so its description stays true. The comments in this file should mention SVG links, since `baseVal` and the missing `protocol` are not obvious to the next reader.

A test should run the script against a page with inline SVG and record the calls to `invoke`. It should cover an SVG link with target `_blank`, one clicked with Ctrl, a plain click that stays with the page, and a relative address that arrives resolved. It should also cover an address that does not parse and both nesting cases, with and without an inner address. Repeating the `_blank` and Ctrl cases with an HTML anchor would pin down that the shared reading leaves those links alone.

@@ -2,7 +2,7 @@
  * Implements the opener plugin. Set-up stores an Opener holding the chosen open function as app
  * state. The open_url command reads url and with, rewrites the address through the URL parser and
  * checks it against the call's scopes. It then hands the address to that stored function. The page
- * script sends qualifying link clicks to the command.
+ * script sends qualifying clicks on HTML links and on links in inline SVG to the command.
  */
 #include "toolkit/plugins/opener.h"
 
@@ -20,6 +20,10 @@
 
 // Clicks already handled, with a non-primary button, or with Meta or Alt held are left to the
 // page. The link is searched along the composed path, so links inside shadow trees are found too.
+//
+// An HTML link gives its resolved address, its protocol and its target as text. An SVG link gives
+// its address and target as SVGAnimatedString objects, whose baseVal is the attribute's text as
+// written, and has no protocol. The script brings both kinds to one form before it tests them.
 constexpr std::string_view kPageScript = R"JS((() => {
   'use strict';
   const bridge = window.__toolkit;
@@ -27,17 +31,47 @@
   const invoke = bridge.invoke;
   const Anchor = HTMLAnchorElement;
   const Area = HTMLAreaElement;
+  // Read through window: where one of these is missing, HTML links are still served.
+  const SvgLink = window.SVGAElement;
+  const Address = window.URL;
   const external = ['http:', 'https:', 'mailto:', 'tel:'];
+
+  const isHtmlLink = (node) => node instanceof Anchor || node instanceof Area;
+  const isSvgLink = (node) => Boolean(SvgLink) && node instanceof SvgLink;
+  // An SVG link without an address is passed over, so that an HTML link around it is found.
+  const isLink = (node) => isHtmlLink(node) || (isSvgLink(node) && node.href.baseVal !== '');
+
+  // The address of an SVG link, resolved against the document's base; null when it does not parse.
+  const svgAddress = (link) => {
+    try {
+      return new Address(link.href.baseVal, link.baseURI);
+    } catch {
+      return null;
+    }
+  };
+
+  // The href, protocol and target of either kind of link, as text; null for an SVG link whose
+  // address does not parse.
+  const readLink = (link) => {
+    if (isHtmlLink(link)) {
+      return {href: link.href, protocol: link.protocol, target: link.target};
+    }
+    const address = svgAddress(link);
+    if (!address) return null;
+    return {href: address.href, protocol: address.protocol, target: link.target.baseVal};
+  };
+
   // Links that would open a new window, or that are clicked with Ctrl or Shift, open in the
   // system's handler instead.
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof Anchor || node instanceof Area);
-    if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    if (!external.includes(link.protocol)) return;
+    const link = event.composedPath().find((node) => isLink(node));
+    const details = link && readLink(link);
+    if (!details || !details.href) return;
+    if (details.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!external.includes(details.protocol)) return;
     event.preventDefault();
-    invoke('plugin:opener|open_url', {url: link.href}).catch(() => {});
+    invoke('plugin:opener|open_url', {url: details.href}).catch(() => {});
   });
 })();
 )JS";
